The list tests hardly check what a list reports for the row under the mouse. The check for the skill list covers one row that is not a minion's, and the target and subgroup tests only check the value that means no row is hovered. A list that mixed up its rows, or forgot to mark a minion's row, would still pass. Please cover hovering down the full-size skill, target and subgroup lists: the right key for each visible skill row, also for buffs and under a name filter, separate keys for target and subgroup rows, and no key below the last row.

The details lists write a word through their `hovered` pointer, and that word tells the caller which row the mouse is on. The hover check for the skill list compares it with the address of `skills[100]`, described there as the own row and not the minion's. The target test ends by expecting `TARGET_LIST_NONE_HOVERED`, and the subgroup test expects `LIST_NONE_HOVERED`. Those two checks cover the value for no row, so they say nothing about what a target or subgroup row reports.

This matters because `overlay/draw_lists.h` defines the key of a skill row precisely: the address of its `SkillRecord`, with `SKILL_ROW_MINION_KEY` or-ed in for a minion's row. Suppose a list wrote the plain address for a minion's row. The comparison with `skills[100]` would still hold, because it is about the other row. The same goes for a list that wrote the key of its first row whichever row the mouse was on.

I could hover further rows at fixed points, but then each test would have to know the height of a row, and that height depends on the font and on the spacing of the toolkit. A small change of layout would move a point into a gap or onto the neighbouring row. I prefer to move the mouse down in small steps and collect the keys in the order in which they appear. The expectation is then about the order of the rows, not about pixels.

That becomes a fixture helper, `swept_keys`, built on the existing `frame`. It goes from y = 8 to y = 160 in steps of 4, which is 39 positions, and draws 3 frames at each one, so a sweep takes 117 frames. Several frames per position are needed because the toolkit finds the window under the mouse from windows it has already seen. These are frames without rendering, so I expect the cost to be small.

At each position the helper ignores the value for no row and appends a key only when it differs from the last one appended. Say the readings are none, A, A, A, none, B, B, none: the result is {A, B}. Gaps between rows therefore do not matter, and neither does the number of steps that fall on one row. If the list went back to A after B, the result would be {A, B, A} and an exact comparison would fail, which is right.

The last position is meant to lie below every row, so the helper also expects `hovered` to hold the `none` value at the end. This differs from a test that keeps the mouse outside the window throughout, because here the word has held real keys and has to be reset. Two or three lines of text should end far above y = 160. A much larger font would need a longer sweep, and the check would then fail visibly instead of skipping a row.

For the skill list I compare exact keys, since the header specifies them. In damage mode I expect the address of `skills[100]`, followed by the address of `skills[101]` with the minion bits. With buffs and hidden buffs switched on, I expect `skills[740]` and then `skills[300]`. With the filter "skill3" added, I expect `skills[300]` alone. The last case matters because the first visible row is then not the first buff row in the array, so a key taken from the wrong position would show.

Giving the minion's row a skill of its own is deliberate. `SKILL_ROW_MINION_KEY` is 0xF0000000 and is or-ed into an address. If the low half of a record's address is 0x40012340, it becomes 0xF0012340 and differs from the plain address. If it is already 0xF0012340, the or changes nothing. Two rows of the same skill would then share one key, the sweep would collect one entry instead of two, and the test would fail in some processes only, depending on where the table is loaded.

With `skills[100]` and `skills[101]` the two keys differ wherever the table lies, because the records have different addresses and the or does not touch the low 28 bits. The exact comparison still catches a missing minion mark whenever the address does not already contain all of those bits. When it does contain them, the marked and unmarked keys are the same number, so no test could tell them apart.

For targets and subgroups the header gives only the value for no row and does not describe the format of the key. I do not want to fix a format in a test when nothing promises it. What a caller needs is that different rows give different keys, so I expect exactly two keys from each sweep. Because equal neighbours are merged, a size of 2 also means that the two keys differ.

That count covers the omitted rows as well. The target test already expects no "3:" for the row without damage, and the subgroup test has a group with a total of 0. Each of them passes three rows, so a sweep that finds three keys would mean that an omitted row still reacts to the mouse. A sweep that finds one key would mean that two visible rows cannot be told apart. Both sweeps use the full form, with `max_rows` 0, so I make no claim about hovering in the compact form.

The sweep limits go into named constants beside `SKILLS`, with a comment on why the step is small and why the end lies so low. The opening comment of the file should mention the moving mouse too, since it lists what these tests look at. No existing expectation changes. The sweeps in the target and subgroup tests come after the present checks, so the text expectations there still run on the same frames as before.

@@ -1,6 +1,7 @@
 // The lists of the details windows, drawn in-process into a window without
 // a device: which rows they show and with what values (ImGui's text log),
-// the hovered word they leave, and the cancel and removal tooltips.
+// the hovered word they leave, with the mouse outside and moving down over
+// the rows, and the cancel and removal tooltips.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,17 @@
 // The tests look skills up by id, up to 740, so the table has to reach past the highest id they
 // use.
 enum { SKILLS = 800 };
+
+// The path of the mouse over a list, in pixels of the test window. The step is well below the
+// height of a line of text, so no row is jumped over, and the end lies far below the few rows that
+// the tests draw.
+enum {
+    SWEEP_X = 60,
+    SWEEP_TOP = 8,
+    SWEEP_BOTTOM = 160,
+    SWEEP_STEP = 4,
+    SWEEP_FRAMES = 3, // at each place: the toolkit hovers only windows it has already seen
+};
 
 // Static storage, because the combat state keeps a pointer to this table. Setup writes only id,
 // merge target and name, so another field that a test sets, such as a link, stays set for the
@@ -95,6 +107,22 @@
         // there is no device to draw to.
         ImGui::EndFrame();
         return log;
+    }
+
+    // The keys that a list leaves in `hovered` while the mouse moves down over it, top row first.
+    // Places without a row are left out, and a key counts once for as long as it stays the same.
+    // Below the last row the list has to store `none` again.
+    std::vector<u64> swept_keys(const std::function<void()>& draw, const u64& hovered, u64 none)
+    {
+        std::vector<u64> keys;
+        for (int y = SWEEP_TOP; y <= SWEEP_BOTTOM; y += SWEEP_STEP) {
+            for (int i = 0; i < SWEEP_FRAMES; i++)
+                frame(draw, ImVec2((float)SWEEP_X, (float)y));
+            if (hovered != none && (keys.empty() || keys.back() != hovered))
+                keys.push_back(hovered);
+        }
+        EXPECT_EQ(hovered, none) << "the mouse is below the last row";
+        return keys;
     }
 
     // Tooltips are windows of their own beside the mouse, which show from
@@ -214,6 +242,34 @@
     EXPECT_EQ(hovered, (u64)(uintptr_t)&skills[100]) << "the own row, not the minion's";
 }
 
+TEST_F(DrawLists, EachVisibleSkillRowLeavesItsOwnKey)
+{
+    SkillRows s;
+    // The minion's row gets a skill of its own here. With the skill of row 0 both keys would be
+    // the same number in a process that loads the table where the minion bits are already set.
+    s.entries[1].skill = &skills[101];
+    const u64 own = (u64)(uintptr_t)&skills[100];
+    const u64 minion = (u64)(uintptr_t)&skills[101] | (u64)SKILL_ROW_MINION_KEY;
+    const u64 first_buff = (u64)(uintptr_t)&skills[740];
+    const u64 second_buff = (u64)(uintptr_t)&skills[300];
+    const struct {
+        const char* what;
+        u32 flags;
+        const char* filter;
+        std::vector<u64> keys;
+    } cases[] = {
+        {"damage: the own row, then the minion's", 0, "", {own, minion}},
+        {"buffs, hidden ones too", LIST_BUFFS | LIST_HIDDEN_BUFFS, "", {first_buff, second_buff}},
+        {"a name filter moves the second buff to the top", LIST_BUFFS | LIST_HIDDEN_BUFFS, "skill3", {second_buff}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        u64 hovered = LIST_NONE_HOVERED;
+        auto draw = [&] { draw_skill_list(s.rows, 4, nullptr, nullptr, &hovered, c.filter, 0, LIST_INDEX | c.flags, 0); };
+        EXPECT_EQ(swept_keys(draw, hovered, LIST_NONE_HOVERED), c.keys);
+    }
+}
+
 TEST_F(DrawLists, TargetListNamesPlayersByProfessionAndSkipsRowsWithoutDamage)
 {
     TargetEntry entries[3] = {};
@@ -237,6 +293,10 @@
     EXPECT_TRUE(has(log, "1:")) << log;
     EXPECT_FALSE(has(log, "3:")) << "the row without damage is not listed: " << log;
     EXPECT_EQ(hovered, (u64)TARGET_LIST_NONE_HOVERED);
+    // Equal neighbours are merged, so two keys also means two different ones.
+    auto draw = [&] { draw_target_list(rows, 3, &tallies, nullptr, &hovered, "", 0, LIST_INDEX); };
+    EXPECT_EQ(swept_keys(draw, hovered, TARGET_LIST_NONE_HOVERED).size(), 2u)
+        << "one key for each row with damage";
 }
 
 TEST_F(DrawLists, SubgroupListSkipsEmptyRows)
@@ -254,6 +314,9 @@
     log = frame([&] { draw_subgroup_list(rows, 3, nullptr, &hovered, 1, 0, 0); });
     EXPECT_TRUE(has(log, "75%")) << "compact: percent only: " << log;
     EXPECT_FALSE(has(log, "1 (subgroup)")) << log;
+    // The full form again, now with the mouse over it: the empty group must not react.
+    auto draw = [&] { draw_subgroup_list(rows, 3, nullptr, &hovered, 0, 0, 0); };
+    EXPECT_EQ(swept_keys(draw, hovered, LIST_NONE_HOVERED).size(), 2u) << "one key for each group with a total";
 }
 
 TEST_F(DrawLists, CancelAndRemovalTooltips)
